When a keyboard state file cannot be saved or loaded, the error text often hides the real cause. A failed save says only that the file cannot be written, not why. On load, a state written by another version, or a file that is no keyboard state, is reported as having the wrong size, or even as unreadable, merely because its length differs. Where the file is long enough to identify, the message should say that it is not a keyboard state of this version. "Wrong size" should remain for files whose length really is the problem, including overlong ones. Which files load must not change.

Both functions report failure through `error`, and in both the text can miss the cause. `saveKeyboardState` calls `replaceFileAtomically(path, bytes)` and answers a false result with "cannot write the state file " plus the path. That helper takes an optional third argument, which receives the reason for the failure. Since nothing is passed there, a full disk and a missing permission produce the same sentence.

The load side has an ordering problem. `loadKeyboardState` compares the length of the contents with `kStateSize` before it looks at the header, and `kStateSize` is also the limit given to `readRegularFile`. The comment above the header check promises that a file that is not a keyboard state gets the version message. That promise holds only if the file happens to be exactly 10894 bytes long. A state of another version probably has a body of another size, so the version check is seldom reached in the case it exists for.

Two inputs show this. Take a 9000-byte file with the right magic and version 2: today the length test fails first and the message is that the file "has the wrong size". Take the same header on a file of 10900 bytes: that exceeds the read limit, so the status is `TooLarge` and the message starts with "cannot read the state file: ", although the file is perfectly readable. With the header examined first, both give "is not a keyboard state of this version".

Reordering the checks is not enough, because a file longer than `kStateSize` never delivers its contents. The read therefore needs a limit above the state size. I choose 64 KiB, which leaves ample room for a larger body and still keeps the memory used by a read small. `readRegularFile` stays the way in, so a FIFO or a device is still refused. The alternative is to open the file separately and read just the header, but that would give up this protection and look at the file twice.

Two cases remain where the header cannot be judged: a file above the new limit, whose contents are not returned, and a file shorter than `StateHeader`. Only the length is known to be wrong there, so both get the "wrong size" text. This test has to come before the general `!file.ok()` branch, because `TooLarge` is also a failed read. The other read failures keep their present message with `file.error`. The lower bound also has to hold before the `memcpy` into `header`, since the exact length is no longer established at that point.

Once magic, version and body size are right, the length must still equal `kStateSize` before the body is copied. A state of this version cut off at 5000 bytes passes the header check and then fails here with "wrong size", as it does today. One with a single extra byte, 10895 in all, now gets that same text instead of a read error. The body copy moves below this test, so the header condition uses `sizeof(KeyboardMemory)` instead of `sizeof body`. A file of exactly 10894 bytes meets the same conditions as before, so the set of accepted files is unchanged.

For saving, I keep the existing sentence with the path and append a colon and the reason. The reason may itself name the path, which I have not confirmed, and a repeated path is better than a missing one. The keyboard model passes its own `error` pointer straight to both functions, so the better text reaches its callers without further work. The bytes written to the file stay as they are.

Tests should pin the message as well as the false result. Useful load cases are a version 2 header on a shorter and on a longer file, a foreign text file of more than 24 bytes, an empty file, a truncated state, a state with one trailing byte, and a file above 64 KiB. For saving, a path in a folder that does not exist should give a text that starts with the current sentence and continues with a non-empty reason.

@@ -2,8 +2,9 @@
  * Saves and loads the emulator's KeyboardMemory as a 24-byte header followed by the raw body, both
  * copied byte for byte in the host's own layout and byte order. saveKeyboardState fills the header
  * with the magic, version, body size and an FNV-1a checksum of the body, then hands the whole
- * buffer to replaceFileAtomically. loadKeyboardState reverses this and checks the size, every
- * header field, the checksum and the current profile before it writes its output.
+ * buffer to replaceFileAtomically. loadKeyboardState reverses this and checks the magic, version
+ * and body size, then the file's own size, the checksum and the current profile before it writes
+ * its output.
  */
 #include "kbsim/StateFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kStateMagic[8] = {'O', 'V', 'K', 'B', 'S', 'I', 'M', '\0'};
 constexpr uint32_t kStateVersion = 1;
+// Well above the size of a state of this version, so that a larger state of another version can
+// still be read and recognised by its header.
+constexpr std::size_t kStateReadLimit = 1u << 16;
 
 struct StateHeader {
     char magic[8];
@@ -59,8 +63,9 @@
     header.checksum = fnv1a(&memory, sizeof memory);
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char *>(&memory), sizeof memory);
-    if (!replaceFileAtomically(path, bytes)) {
-        setError(error, "cannot write the state file " + path);
+    std::string reason;
+    if (!replaceFileAtomically(path, bytes, &reason)) {
+        setError(error, "cannot write the state file " + path + ": " + reason);
         return false;
     }
     return true;
@@ -68,30 +73,38 @@
 
 bool loadKeyboardState(const std::string &path, KeyboardMemory &memory, std::string *error) {
     // Header plus body is 24 + 20 + 5 * 2170 = 10894 bytes, and a file of any other size is
-    // rejected.
+    // rejected, but only after its header has had the chance to say what the file is.
     constexpr std::size_t kStateSize = sizeof(StateHeader) + sizeof(KeyboardMemory);
+    static_assert(kStateSize < kStateReadLimit);
     // A FIFO or a device in its place must not hang the emulator.
-    const FileRead file = readRegularFile(path, kStateSize);
+    const FileRead file = readRegularFile(path, kStateReadLimit);
+    // Past the limit or too short for a header: nothing but the size can be judged.
+    if (file.status == ReadStatus::TooLarge || (file.ok() && file.contents.size() < sizeof(StateHeader))) {
+        setError(error, "the state file " + path + " has the wrong size");
+        return false;
+    }
     if (!file.ok()) {
         setError(error, "cannot read the state file: " + file.error);
-        return false;
-    }
-    if (file.contents.size() != kStateSize) {
-        setError(error, "the state file " + path + " has the wrong size");
         return false;
     }
     const char *buffer = file.contents.data();
     StateHeader header;
     std::memcpy(&header, buffer, sizeof header);
-    KeyboardMemory body;
-    std::memcpy(&body, buffer + sizeof header, sizeof body);
-    // Magic, version and body size are checked before the checksum, so a file that is not a
-    // keyboard state gets the version message rather than the damage message.
+    // Magic, version and body size are checked before the file size and the checksum, so a file
+    // that is not a keyboard state of this version gets the version message rather than the size
+    // or the damage message.
     if (std::memcmp(header.magic, kStateMagic, sizeof header.magic) != 0 || header.version != kStateVersion ||
-        header.bodySize != sizeof body) {
+        header.bodySize != sizeof(KeyboardMemory)) {
         setError(error, "the state file " + path + " is not a keyboard state of this version");
         return false;
     }
+    // The header is right, so the file was cut short or has bytes after the body.
+    if (file.contents.size() != kStateSize) {
+        setError(error, "the state file " + path + " has the wrong size");
+        return false;
+    }
+    KeyboardMemory body;
+    std::memcpy(&body, buffer + sizeof header, sizeof body);
     if (header.checksum != fnv1a(&body, sizeof body)) {
         setError(error, "the state file " + path + " is damaged (checksum)");
         return false;
